On very tall screens the Arial text becomes hard to read. Courier New grows with the view height, but Arial is always 25 high and 12 wide, the stats rectangle is always 400 wide, and the message rectangle always starts 100 pixels down, so on a view 2160 pixels high these look tiny and cramped.

Please make these sizes grow in proportion to the view height once the view is taller than 1440 pixels. Views up to 1440 pixels high must keep exactly the sizes they have today, and Courier New should stay as it is.

MakeFontsAndTextRects mixes two ways of sizing. Courier New is computed from ScreenLayout.ViewHeight, and the left edge of the message rectangle comes from ScreenLayout.ViewTenth, so both follow the screen. The Arial font, the 400-pixel width of StatsTextRect and the 100-pixel top of MessageTextRect are plain literals, and they come out the same on any desktop.

The effect shows when I compare two views. At a view height of 800, Arial is 25 high against 18 for Courier New, so Arial is the larger text. At 2160, Courier New is 2160 * 24 / 1024, which is 50, while Arial is still 25. Relative to the view, the Arial text has shrunk to well under half of what it was at 800. The 400-pixel stats rectangle and the 100-pixel message offset shrink in the same way.

The simplest idea would be to make Arial a fixed fraction of the view height, as Courier New already is. That would change the text on ordinary screens too: if 25 at a height of 800 were the reference, a view 1080 high would suddenly get 33. The task wants existing sizes kept up to 1440, so I want a floor: below the threshold the literals apply unchanged, and above it they grow linearly.

I get that by multiplying a size by the larger of the view height and 1440, then dividing by 1440. At 1440 the factor is exactly one, so the text does not jump as the view crosses the threshold. Whole-number steps, such as doubling at some height, would also protect small views, but they would leave a range of large views with small text and then change it abruptly.

With a view 2160 high the current literals give Arial 25 by 12, a stats width of 400 and a message top of 100. The new computation gives 37 by 18, 600 and 150. The Arial height is really 37.5 and is truncated by integer division, which is also how the Courier New expressions round. With a view 800 high the factor is one, and the results are 25 by 12, 400 and 100, as they are now.

The scale has to come from ScreenLayout.ViewHeight and not from DesktopHeight(). The comment above the function says that a 1280 x 800 desktop has a 1064 x 800 view, so the view is its own area within the desktop. On a tall, narrow desktop the view is probably much lower than the screen, and scaling by the desktop height could make lines too wide for it. Using the view height also ties Arial to the same measure as Courier New. The outer edges of the two rectangles that reach the desktop's size should keep doing so, since they only give the text room.

The font and both rectangles have to change together. If only the font grew, the stats text would have wider glyphs in the same 400 pixels, and any right-aligned or centred text would be placed against an edge that no longer suits it. Scaling the message top keeps its distance from the upper edge in proportion to the text below it. I keep the plain sizes as named constants next to the scaling, so the assignments no longer carry bare numbers.

A layout that has not been computed has a view height of zero. The floor covers that case without a special branch: the Arial sizes and rectangles come out at their plain values, as they do today. Overflow is no concern either, because the largest size multiplied is 400, and 400 times any realistic view height fits easily in an int32_t. Since the device callbacks call this function to rebuild the fonts, and it reads the layout on each call, a device reset yields the same sizes again as long as the layout is unchanged.

Courier New stays out of this. It already scales, and its comment says the panel's numbers are laid out for its exact glyph width. What remains to be checked is whether any drawing code places Arial lines at a fixed pixel pitch of its own. DrawText takes a whole rectangle and breaks lines at '\n', so the spacing probably comes from the font, but a look at a 2160-high view should confirm that nothing overlaps.

A test should set the view height directly and compare the font description and rectangles at three heights. At 800 and at exactly 1440 it should see 25 by 12, 400 and 100, which pins the promise that smaller views do not change and that the threshold itself is still plain. At 2160 it should see 37 by 18, 600 and 150, with Courier New at 50 by 25 as the present formula gives. The release of old fonts before new ones are made keeps its place and needs no new case.

@@ -1,5 +1,7 @@
 // The device resources the game draws with: texture slots, fonts and text rectangles.
 #include "view/device_resources.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "view/screen_layout.h"
@@ -9,6 +11,9 @@
 // rectangles are rebuilt from the screen layout, while the texture slots are filled by the loader.
 // There are two ways back to empty: the release functions give objects up, and ResetViewToStart
 // just forgets the pointers.
+//
+// Courier New follows the view height at any size. The Arial font and the fixed measures of the
+// text rectangles keep their plain sizes up to a view 1440 high and grow with the view above it.
 Texture* InterfaceTextures[14] = {};
 Texture* BackgroundTextures[3] = {};
 Texture* LetterTextures[8] = {};
@@ -37,6 +42,37 @@
     return desc;
 }
 
+// The tallest view on which the plain sizes below are used as they stand.
+constexpr int32_t PlainTextViewHeight = 1440;
+
+// The plain sizes, in pixels.
+constexpr int32_t PlainArialHeight = 25;
+constexpr int32_t PlainArialWidth = 12;
+constexpr int32_t PlainStatsWidth = 400;
+constexpr int32_t PlainMessageTop = 100;
+
+// A plain size as the current view needs it: unchanged up to PlainTextViewHeight, in proportion
+// to the view height above it. The factor is 1 at the limit itself, so the text does not jump
+// there. Rounds down, like the sizes of Courier New.
+int32_t TextPixels(int32_t plainSize) {
+    const int32_t viewHeight = std::max(ScreenLayout.ViewHeight, PlainTextViewHeight);
+    return plainSize * viewHeight / PlainTextViewHeight;
+}
+
+FontDesc ArialDesc() {
+    return GameFontDesc("Arial", TextPixels(PlainArialHeight), TextPixels(PlainArialWidth));
+}
+
+// From the top left corner down the whole screen.
+TextRect StatsRect(int32_t screenHeight) {
+    return {0, 0, TextPixels(PlainStatsWidth), screenHeight};
+}
+
+// From a tenth of the view to the screen's right and bottom edges.
+TextRect MessageRect(int32_t screenWidth, int32_t screenHeight) {
+    return {ScreenLayout.ViewTenth, TextPixels(PlainMessageTop), screenWidth, screenHeight};
+}
+
 template <size_t N>
 void ReleaseAll(Texture* (&slots)[N]) {
     for (Texture*& slot : slots) ReleaseObject(slot);
@@ -51,16 +87,18 @@
 }  // namespace
 
 // ScreenLayout must be computed first. At 1280 x 800 the view is 1064 x 800, so the message
-// rectangle starts with 106 and Courier New is 18 high and 9 wide.
+// rectangle starts with 106 and Courier New is 18 high and 9 wide. Arial is 25 high and 12 wide
+// there; on a view 2160 high it is 37 high and 18 wide, the stats rectangle is 600 wide instead
+// of 400, and the message rectangle's top is 150 instead of 100.
 void MakeFontsAndTextRects(Device& device) {
     const int32_t screenWidth = DesktopWidth();
     const int32_t screenHeight = DesktopHeight();
-    MessageTextRect = {ScreenLayout.ViewTenth, 100, screenWidth, screenHeight};
-    StatsTextRect = {0, 0, 400, screenHeight};
+    MessageTextRect = MessageRect(screenWidth, screenHeight);
+    StatsTextRect = StatsRect(screenHeight);
     // Released before the assignments below, which would otherwise lose the old pointers.
     ReleaseObject(ArialFont);
     ReleaseObject(CourierFont);
-    ArialFont = device.CreateFont(GameFontDesc("Arial", 25, 12));
+    ArialFont = device.CreateFont(ArialDesc());
     // A width of 24/2024 of the view height, not 24/2048: the panel's numbers are laid out for
     // glyphs this wide.
     CourierFont = device.CreateFont(GameFontDesc("Courier New", ScreenLayout.ViewHeight * 24 / 1024,
